While a project opens, the task control passed to openProjectStore can cancel the load but learns nothing about how far it has come, so a large project looks the same as a stuck one. The control should show how many layers the project has, how many are finished and a matching percentage. It should reach 100 only when the load has succeeded. Opening without a control must still work.

The layer loop in openProjectStore receives a SourceTaskControl but uses it there only for throwIfCanceled. That class already has atomic fields for this purpose: total for the items expected, processed, and progress from 0 to 100. The loop counts layers in layerCount, but only to enforce kProjectLayerLimit, and that number never leaves the function. An owner polling the control during the loop therefore learns nothing from it. The fix is to publish a count the loader nearly has already, plus the total it is measured against.

The total has to be known before the first layer is read, so I ask for count(*) on the layers table through queryProjectInteger, which the project schema header declares. The query runs just before the layer SELECT on the same connection, inside the transaction the load has probably opened by then, so both should see the same rows. I skip the query when there is no control, because nobody would read the answer. I considered weighting by features, since one layer can be far larger than another, but that needs an extra count per layer table before loading starts. Counting layers is coarser but cheap, and it fits what processed and total mean.

The timing of each publication matters. Fields, business tables, resources and the attachment restore probably all come after the layers, so reporting the last layer as soon as it is read would show 100 while work remains. I publish at the start of each layer, with layerCount - 1 as the number finished, and publish the full count only after result.setSnapshot(snapshot). The last layer thus counts as finished together with the load itself. A load that throws never reaches that final call, so a failed or cancelled one stays below 100.

Take a project with four layers. Today the loop leaves a fresh control at total 0, processed 0 and progress 0 when it enters the third layer. With the change, the control then holds total 4, processed 2 and progress 50, and after a successful load it holds 4, 4 and 100. With three layers the percentages are 0, 33, 66 and then 100, because the division truncates. A project without layers never enters the loop, so only the final call runs; it must not divide by zero, and it reports 0 of 0 layers and progress 100. The three fields are separate atomics, so a poll can briefly see a new processed beside an old progress, which is harmless for a display.

A test should open a project with several layers and a fresh control and expect processed to equal total and progress to be 100. It should also open a project without layers, and one whose third of four layers is refused, where the control should stay at 2 of 4 and 50. Opening with nullptr, as many callers do, has to give the same result as before. It still has to be checked whether the owner of a project task already displays progress, since it would now see these values move.

@@ -61,6 +61,19 @@
     residentBytes += bytes;
     if (residentBytes > kProjectResidentByteLimit)
         fail("project_resident_byte_limit");
+}
+
+// Publishes to the task's owner how many of the project's layers are finished. Without a control
+// nobody is watching, and nothing is done.
+void publishLayerProgress(const std::shared_ptr<SourceTaskControl> &control, qint64 finished, qint64 total)
+{
+    if (!control)
+        return;
+    control->total.store(total);
+    control->processed.store(finished);
+    // A project without layers has nothing to wait for: its only report is the one at the end of
+    // the load.
+    control->progress.store(total > 0 ? int(finished * 100 / total) : 100);
 }
 
 // Label settings read back must have the form of a settings record: a map
@@ -478,6 +491,9 @@
                 snapshot.nodes.insert(group.id, std::move(group));
             }
         }
+        // Only the progress reports need the total, so it is not queried without a control.
+        const qint64 layerTotal
+            = control ? queryProjectInteger(db, QStringLiteral("SELECT count(*) FROM layers")) : 0;
         {
             SqliteStatement layers
                 = prepareStatement(db, QStringLiteral("SELECT * FROM layers ORDER BY group_id,position"));
@@ -488,6 +504,9 @@
                 if (layerCount >= kProjectLayerLimit)
                     fail("project_layer_limit");
                 ++layerCount;
+                // The current layer is not finished yet. The last one is reported only at the end
+                // of the load, so the progress does not show 100 while work remains.
+                publishLayerProgress(control, layerCount - 1, layerTotal);
                 SpatialNode layer = readLayerRow(layers.get(), snapshot, result.path, residentBytes);
                 const QString prefix = layerStoragePrefix(layer.id);
                 // Layers whose source has a raster skip this probe, so their features table is not
@@ -575,6 +594,8 @@
         snapshot.nextId = std::max(snapshot.nextId, idCounterFloor(snapshot));
         snapshot.residentBytes = residentBytes;
         result.setSnapshot(snapshot);
+        // A load that failed or was canceled does not get here and stays below 100.
+        publishLayerProgress(control, layerTotal, layerTotal);
     } catch (const std::exception &error) {
         // The texts are UTF-8, and those from lockProjectFile contain Chinese, so they must be
         // decoded as such.
